The wire tests follow a child that plays its scenario and reports normally, but say little about a child that breaks off early. No test checks that a module that fails to load reaches the parent with its status and message, or that a call into the component is already with the parent while that call is still running. These are the cases the parent depends on when a child dies. The recorder also has to accept the module output event that `event` now holds, since the test cannot compile without it. Please cover these cases and keep the existing checks.

The stream exists so that the parent knows what happened up to the moment a child goes away. The present checks mostly look at a child that finishes its work: `EveryReportArrivesAsItWasMade` compares whole logs and then asks `reader.began()` and `reader.in_call()` once everything has been fed. At that point the last call has returned, so `in_call()` is only ever expected to be false there.

Two answers of `wire_reader` matter most when things go wrong. One is `load_failed()` with `load_status()` and `load_error()`, for a child that could not load the module and so has no scenario to report. The other is `in_call()` being true together with `last_call()`, for a child that dies inside the component. The writer promises that its buffer goes out at every call, and that promise is what makes the second answer useful. I want a test for each.

Something more basic comes first. `event` has an `ev::output` alternative, for text the module wrote to its standard output or standard error, and the recorder's visitor goes from `ev::diagnostics` straight to `ev::note`. `std::visit` needs the visitor to accept every alternative, and none of the neighbouring lambdas takes an `ev::output`, so the recorder does not compile against that variant. A generic lambda would silence this, but it would also swallow the next new event without a word. I prefer an explicit lambda that logs the stream name, the text and the count of bytes cut.

With that lambda, an `ev::output` on the `err` stream with text `x` and a cut of 5 is logged as `output stderr x +5`. I do not add such an event to `play()`. The `frame` enumeration has no type for output, so it cannot be expected to come through the pipe, and comparing the direct log with the far one would then be wrong. The comment in `play()` says which kinds the sequence omits, so it has to name output as well.

For the load failure, a test can build a writer on a pipe, call `load_failed` with status 2 and the message `m.so: no such file`, and let the writer's destructor flush. I choose 2 rather than 1 so that a status reduced to a yes-or-no flag shows up as a wrong number. The writer gets `detail` false, because a load failure is not among the things that setting leaves out.

The reader should not announce the failure before it has the whole frame. By the format the header describes, this frame is 4 bytes of length, 1 type byte, 8 bytes of status, 4 bytes of text length and 18 bytes of message, 35 in total. The test feeds everything except the last byte, expects `load_failed()` to be false, then feeds that byte and expects true, 2 and the message. It computes the split from `bytes.size()` instead of writing 34, so it does not depend on my arithmetic. `began()` and `ended()` must stay false, since no scenario ran.

For the running call, the important point is when the bytes leave the writer. If I let the writer go out of scope before reading, its destructor would flush, and the test would pass even if `called` had only been buffered. So the pipe has to be read while the writer is alive and nobody has called `flush()`. The test sends `began` and a `called` whose description is `kind 1 info`, reads, and expects two log lines, `in_call()` true and `last_call()` equal to `kind 1 info`.

Reading at that moment is awkward, because `drain` loops until `read` returns no bytes, and with the write end open a blocking `read` would simply wait. I could write a second helper that does one `read`, but it would hang in exactly the failure I want to catch, when nothing has been flushed. Setting `O_NONBLOCK` on the read end through `fcntl` solves both: an empty pipe makes `read` return -1, and `drain` already stops there. Its comment warns of waiting forever, so it must say that this holds for a blocking descriptor.

The same test then sends `returned`, lets the writer end, and feeds the rest. `in_call()` must turn false and the log must hold three lines. That keeps the first half honest, since a reader whose `in_call()` never cleared would fail here. The read end stays open until the writer is gone, because its final flush would otherwise write to a pipe with no reader.

Finally, a healthy stream should not look like a load failure, so I also expect `load_failed()` to be false in the existing full comparison. I leave out any exact value for `progress()`, because the header describes it only loosely and neither new case depends on it.

@@ -1,9 +1,11 @@
 // The stream from a child to its parent: every event goes through the
 // pipe and comes out as it went in (null and empty replies kept apart, the
 // shown panels and devices whole), the end of a scenario is held back for the
-// parent to decide on, and a damaged stream is noticed.
+// parent to decide on, a damaged stream is noticed, and a child that cannot
+// load its module or stops inside a call leaves word of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -56,6 +58,11 @@
                        },
                        [&](const ev::released& r) { log.push_back("release " + r.what); },
                        [&](const ev::diagnostics& d) { log.push_back("diag " + d.text); },
+                       [&](const ev::output& o) {
+                           // The wire has no frame for this event, so play() leaves it out.
+                           log.push_back("output " + std::string(ev::stream_name(o.stream)) + " " + o.text + " +" +
+                                         std::to_string(o.cut));
+                       },
                        [&](const ev::note& n) { log.push_back("note " + n.text); },
                        [&](const ev::warning& w) { log.push_back("warning " + w.text); },
                        [&](const ev::fault& f) { log.push_back("fault " + f.where + ": " + f.message); },
@@ -121,8 +128,8 @@
 
 // Plays the same events on an observer.
 void play(event_observer& to) {
-    // The sequence holds every kind of event the recorder knows except ended and run_ended. It is
-    // fixed, so two observers given it must write equal logs.
+    // The sequence holds every kind of event the recorder knows except output, ended and
+    // run_ended. It is fixed, so two observers given it must write equal logs.
     session_config config;
     config.module = "m.so";
     config.panels = "dir with blanks";
@@ -188,8 +195,9 @@
 }
 
 // Reads to the end of the stream, which a pipe reports only after its last write end is closed; a
-// caller that still holds one would wait here forever. A read error ends the loop as well, with
-// the bytes got so far.
+// caller that still holds one would wait here forever on a blocking descriptor. A read error ends
+// the loop as well, with the bytes got so far; on a non-blocking descriptor an empty pipe is such
+// an error, so the call returns what has been written by then.
 std::string drain(int fd) {
     std::string bytes;
     char block[4096];
@@ -251,6 +259,7 @@
     // that event to itself.
     EXPECT_EQ(far.log, direct.log);
     EXPECT_TRUE(reader.began());
+    EXPECT_FALSE(reader.load_failed());
     EXPECT_FALSE(reader.in_call());
     EXPECT_EQ(reader.last_call(), "");  // the word call had no description
     // The end is held back, whole.
@@ -281,6 +290,63 @@
     EXPECT_GE(reader.progress(), 5u);
     // No ended event was sent. The mere close of the stream must not count as an end.
     EXPECT_FALSE(reader.ended());
+}
+
+TEST(Wire, AModuleThatDoesNotLoadIsReportedWithStatusAndMessage) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        wire_writer writer(fds[1], false);
+        // Not 1, so that a status cut down to a flag would come out as a different number.
+        writer.load_failed(2, "m.so: no such file");
+    }
+    close(fds[1]);
+    const std::string bytes = drain(fds[0]);
+    close(fds[0]);
+    ASSERT_FALSE(bytes.empty());
+
+    recorder far;
+    wire_reader reader(far);
+    // Nothing is reported until the last byte of the frame is there.
+    ASSERT_TRUE(reader.feed(bytes.data(), bytes.size() - 1));
+    EXPECT_FALSE(reader.load_failed());
+    ASSERT_TRUE(reader.feed(bytes.data() + bytes.size() - 1, 1));
+    EXPECT_TRUE(reader.load_failed());
+    EXPECT_EQ(reader.load_status(), 2);
+    EXPECT_EQ(reader.load_error(), "m.so: no such file");
+    EXPECT_FALSE(reader.began());
+    EXPECT_FALSE(reader.ended());
+}
+
+TEST(Wire, ACallReachesTheParentBeforeItReturns) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The first drain() below runs with the write end still open and must end all the same.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    recorder far;
+    wire_reader reader(far);
+    {
+        wire_writer writer(fds[1], true);
+        writer.on(ev::began{"x.scenario", session_config()});
+        delivery d;
+        d.kind = 1;
+        d.what = "kind 1 info";
+        writer.on(ev::called{d});
+        // The writer is alive and nobody called flush(): the call alone must have sent the bytes.
+        const std::string bytes = drain(fds[0]);
+        ASSERT_TRUE(reader.feed(bytes.data(), bytes.size()));
+        EXPECT_EQ(far.log.size(), 2u);  // begin, call
+        EXPECT_TRUE(reader.in_call());
+        EXPECT_EQ(reader.last_call(), "kind 1 info");
+        EXPECT_FALSE(reader.ended());
+        writer.on(ev::returned{"returned null"});
+    }
+    close(fds[1]);
+    const std::string rest = drain(fds[0]);
+    close(fds[0]);
+    ASSERT_TRUE(reader.feed(rest.data(), rest.size()));
+    EXPECT_EQ(far.log.size(), 3u);
+    EXPECT_FALSE(reader.in_call());
 }
 
 TEST(Wire, ADamagedStreamIsNoticed) {
